The video feed tests never check that a viewer who stays connected gets the new picture when the displayed frame changes. A stream stuck on its first picture would pass them. Add a test for this that stops reading soon after the picture changes.

`read_parts` opens `/video_feed`, collects the body and cuts it at each `--frame` boundary. Its only stopping rule is `found.size() < parts`, and the caller gets the parts back only after the transfer has ended. A test therefore cannot replace the frame while the same connection is open, at least not without a second thread and some guesswork about timing. Reading once, changing the frame and reading again would not help, because the second read is a new connection and says nothing about a viewer who stays.

I give `read_parts` an optional predicate, `leave`, which sees the parts found so far and can end the reading. It is called from the content receiver, so it runs while the connection is open and can also trigger the frame change. A fixed number of parts after the change would be simpler, but parts with the old picture may already be on their way, and their number depends on the machine. Waiting for a part that differs from the first avoids that guess. The part limit still applies, so a stream that never changes ends the read at 100 parts and fails the comparison instead of hanging.

Suppose the limit is 100 and the body holds one part A. The receiver returns true both today and with the predicate, because A equals itself. When a different part B follows, the present condition still returns true, since 2 is below 100, and reading goes on. With the predicate it returns false, and the result is A and B. Calls without a predicate, such as one asking for 3 parts, stop exactly as before.

The predicate must not run before the first complete part, because it uses `front()` and `back()`, so `read_parts` checks for an empty list first. The test compares whole parts as bytes. This relies on an unchanged frame being repeated with identical bytes, which is probably so because the routes share a cache of encoded parts. A marker card followed by a blank white picture should encode to clearly different images.

@@ -473,8 +473,10 @@
   EXPECT_EQ(failed["message"], "Cannot save configuration to " + (tmp.path() / "missing" / "target_config.json").string());
 }
 
-// Reads a stream until `parts` parts have arrived, then leaves.
-std::vector<std::string> read_parts(ServedApp& served, std::size_t parts, std::string* content_type = nullptr) {
+// Reads a stream until `parts` parts have arrived, then leaves. `leave`, when given, is shown the parts found so far,
+// once there is at least one, and ends the reading early by returning true.
+std::vector<std::string> read_parts(ServedApp& served, std::size_t parts, std::string* content_type = nullptr,
+                                    const std::function<bool(const std::vector<std::string>&)>& leave = {}) {
   // The network delivers chunks of arbitrary length, so one part may be spread over several of
   // them. All bytes are gathered here and searched again after every chunk.
   std::string body;
@@ -503,9 +505,26 @@
         }
         // False ends the transfer. One chunk can complete several parts, so the result may hold
         // more than were asked for, and callers compare with "at least".
+        if (leave && !found.empty() && leave(found)) return false;
         return found.size() < parts;
       });
   return found;
+}
+
+TEST_F(Routes, AnOpenStreamGoesOnWithTheNextFrame) {
+  set_frame(marker_card(), marker_card());
+  ServedApp served(app);
+  const cv::Mat blank(360, 640, CV_8UC3, cv::Scalar::all(255));
+  bool replaced = false;
+  // The frame changes while the viewer is connected. Parts with the old picture may still be under way then, so the
+  // viewer stays until one differs from the first; the 100 parts only bound a stream that never changes.
+  const auto parts = read_parts(served, 100, nullptr, [&](const std::vector<std::string>& so_far) {
+    if (!replaced) set_frame(blank, blank);
+    replaced = true;
+    return so_far.back() != so_far.front();
+  });
+  ASSERT_FALSE(parts.empty());
+  EXPECT_NE(parts.back(), parts.front());
 }
 
 TEST_F(Routes, VideoFeedSendsJpegPartsAndEndsWhenTheViewerLeaves) {
